A correct payment password should end the count of wrong ones. Today that reset is written only with the command's other changes, so if the command is then refused for another reason the old count returns, and one later typo can lock an administrator who has just typed the password correctly. Keep the reset when the command is refused. Likewise, the update left for after a refusal overwrites whatever the row holds by then, even a newly set password. It should apply only while the row is still as the check read it. Replies to the check stay the same.

The check in verify_payment_password has two outcomes that change the row in admin_payment_passwords. A wrong password raises the count or sets a lock, and a right password after earlier failures clears both. The two outcomes are stored in different ways today, and that difference causes the main problem.

For a wrong password, the function puts a lambda in ctx.kept_on_refusal. That member exists for writes that must outlive a refusal: it runs after the handler's own writes have been rolled back, and it is committed together with the refusal. For a right password, the function runs an UPDATE on ctx.db straight away and leaves nothing in ctx.kept_on_refusal. That UPDATE is therefore one of the handler's own writes, and it shares their fate.

The check is used when funds are transferred, and it is meant to run inside the command. I infer that the transfer can still be refused after the password has been accepted, for example because a balance does not cover it. The rollback then restores the old failures value. The operator has proved knowledge of the password, but the row says otherwise.

Take a limit of 5 and a row with failures at 4 and no lock. The operator enters the right password, the UPDATE sets failures to 0, and the command is refused for an unrelated reason, so the row is back at 4. On the next command the operator mistypes once. That attempt makes 5, and the reply is PAYMENT_PASSWORD_LOCKED. With the reset kept, the row stands at 0 after the refused command, the typo makes 1, and the reply is a plain wrong-password refusal with remainingAttempts at 4.

The natural remedy is to use the mechanism that the wrong-password path already uses. After the immediate clear, the success path also leaves the clear in ctx.kept_on_refusal. The immediate write has to stay, because a command that succeeds commits its own transaction and, going by its name, the kept write is only for refusals. The two writes cover the two ways in which a command can end.

Clearing the row on a separate connection would be the other way to make the reset survive. I reject it because the command probably holds SQLite's write lock at that moment, so a second connection would wait for a lock that its own request is holding. The context already offers a place for this write, and nothing outside this function has to learn a new rule.

A kept write has a property that needs care: it runs later than the read on which it is based. Once the command has rolled back, another request may write the same row before the kept write gets its turn. An unconditional clear in that gap would erase a failure or a lock that belongs to a different attempt. I do not want to add a second late write with that weakness, so the clear must apply only if the row still holds what the check read.

The existing lambda for wrong passwords already has this weakness. Its WHERE clause names only admin_id, and it writes absolute values worked out earlier. Suppose the check reads 4 failures under the old hash and decides on a lock of 15 minutes, which is now plus 900,000 ms. Before the lambda runs, the administrator stores a new password, which sets failures to 0 and locked_until to NULL. The lambda then puts the lock on the new password, although the attempt was made against the old one. With a condition on the row's state, the hash no longer matches, no row is updated, and the new password stays usable.

Both paths therefore share one statement. write_attempts sets failures and locked_until where admin_id, password_hash, failures and locked_until all equal what the check loaded. keep_attempts wraps the same call in the std::function that the context expects. A clear is simply a count of 0 with no lock, so it needs no SQL of its own, and the rule about stale rows is written down once.

The comparison on locked_until has to use IS. Most rows have NULL there, and NULL = NULL is not true in SQL, so an equals sign would stop the update for every administrator who has no lock. A lock that has run out is compared by its value and then replaced by NULL, which keeps the present behaviour that the next failure adds to a new count. The hash is compared as stored text. Argon2id hashes probably carry a fresh salt each time, so setting the same six digits again should still count as a new password.

An update that matches no row is a normal result here, and run() should report success for it. The refusal sent to the operator is unchanged in that case: the attempt was judged against the state at the time of the check, and the reply describes that judgement. What changes is that the row keeps the newer state. If two wrong attempts both read 2, the first writes 3 and the second matches nothing, which leaves 3, the same value that two absolute writes leave today. If a success clears the row in between, the earlier wrong attempt is not added afterwards.

Lifetime matters as well. The kept function outlives verify_payment_password, so it must own its copy of the loaded StoredPassword, including the hash string, and must not refer to the local variable stored. It takes the Database as an argument, as the present lambda does, so it holds no reference to the context. If a caller ran the check outside a transaction, the immediate clear would already be in place and the kept one would match nothing whenever there was anything to clear.

The usual success, with no failures and no lock, still returns before any write and leaves ctx.kept_on_refusal untouched. The message passed to internal_failure when the immediate clear fails stays as it is. The success path now assigns ctx.kept_on_refusal as the failure path does, so a caller that had put its own function there before the check would lose it. I expect that no caller does so, but that still has to be checked.

Tests should start from a row with failures at 4, verify the right password inside a transaction, roll back, run ctx.kept_on_refusal and expect 0 failures and a NULL lock. A second case should leave a lock in ctx.kept_on_refusal, call store_payment_password, run the kept function and expect no lock on the new password. A third should change failures between a successful check and its kept clear, and expect the newer value to remain. An ordinary wrong attempt on an unchanged row, with and without an expired lock, should still be counted.

@@ -3,9 +3,11 @@
  * and a timed lock, and lets administrators set or replace their own. The row in
  * admin_payment_passwords is the shared state: load reads it for both the status and the check,
  * and storing a new password resets its count and lock. A wrong password is not counted on the
- * spot; the check leaves the update in the request context for the caller to run. Replacing the
- * password first requires the administrator's login password, and writes the new hash together
- * with an audit entry.
+ * spot; the check leaves the update in the request context for the caller to run. A right password
+ * after failures clears the count at once and leaves the same update there, so the reset holds
+ * whether the command is carried out or refused. Such an update applies only while the row is as
+ * the check read it. Replacing the password first requires the administrator's login password, and
+ * writes the new hash together with an audit entry.
  */
 #include "money/payment_password.h"
 
@@ -56,6 +58,44 @@
   return out;
 }
 
+// Writes the count and the lock that one check arrived at, but only over the row as that check
+// read it. When another request has counted a failure, cleared the count or stored a new password
+// in the meantime, no row matches and the newer state stands. That is a normal result and not a
+// failure.
+std::expected<void, std::string> write_attempts(Database& db, int64_t admin_id,
+                                                const StoredPassword& checked, int64_t failures,
+                                                std::optional<int64_t> locked_until) {
+  // IS compares the lock, because a row without one holds NULL, which "=" never matches.
+  auto write = db.prepare(
+      "UPDATE admin_payment_passwords SET failures = ?2, locked_until = ?3 WHERE admin_id = ?1 "
+      "AND password_hash = ?4 AND failures = ?5 AND locked_until IS ?6");
+  if (!write)
+    return std::unexpected(write.error());
+  write->bind(1, admin_id).bind(2, failures).bind(4, checked.hash).bind(5, checked.failures);
+  // Binding NULL also removes a lock that has run out, so the next failure adds to the new count
+  // instead of starting again at 1.
+  if (locked_until)
+    write->bind(3, *locked_until);
+  else
+    write->bind(3, nullptr);
+  if (checked.locked_until)
+    write->bind(6, *checked.locked_until);
+  else
+    write->bind(6, nullptr);
+  return write->run();
+}
+
+// The same write in the form that the request context keeps for a refusal. It outlives the check,
+// so it owns copies of all it needs, and it takes the database as an argument instead of holding
+// on to the context.
+std::function<std::expected<void, std::string>(Database&)> keep_attempts(
+    int64_t admin_id, StoredPassword checked, int64_t failures,
+    std::optional<int64_t> locked_until) {
+  return [admin_id, checked = std::move(checked), failures, locked_until](Database& db) {
+    return write_attempts(db, admin_id, checked, failures, locked_until);
+  };
+}
+
 ApiError locked(int64_t until) {
   return make_error(423, "PAYMENT_PASSWORD_LOCKED", "支付密码错误次数过多，已临时锁定",
                     {{"lockedUntil", iso_time(until)}});
@@ -78,6 +118,8 @@
 // Needs a signed-in actor in the context. The order of the checks matters: during a lock even the
 // right password is refused, and the attempt is not counted, so retrying does not lengthen the
 // lock.
+// A right password ends the count of failures for good, even when the command is refused later for
+// a reason that has nothing to do with the password.
 ApiResult<void> verify_payment_password(RequestContext& ctx, const std::string& password,
                                         int64_t now) {
   int64_t admin_id = ctx.actor->user_id;
@@ -95,10 +137,12 @@
     // The usual success has nothing to reset and so writes nothing.
     if (stored->failures == 0 && !stored->locked_until)
       return {};
-    auto clear = ctx.db.prepare(
-        "UPDATE admin_payment_passwords SET failures = 0, locked_until = NULL WHERE admin_id = ?1");
-    if (!clear || !clear->bind(1, admin_id).run())
+    // This write commits with the command when the command succeeds.
+    if (!write_attempts(ctx.db, admin_id, *stored, 0, std::nullopt))
       return std::unexpected(internal_failure("clearing payment password failures"));
+    // A later refusal rolls that write back and with it restores the old count, so the reset is
+    // also left for the caller to run after the refusal.
+    ctx.kept_on_refusal = keep_attempts(admin_id, *stored, 0, std::nullopt);
     return {};
   }
   // The limits are read at the moment of failure, so a changed setting applies from the next wrong
@@ -118,24 +162,9 @@
     lock_until = now + *lock_minutes * 60'000;
     failures = 0;
   }
-  // Nothing is counted unless the caller runs this after the refusal. It captures plain values by
-  // copy, since it outlives this call, and takes the database as an argument instead of holding on
-  // to the context.
-  ctx.kept_on_refusal = [admin_id, failures,
-                         lock_until](Database& db) -> std::expected<void, std::string> {
-    auto count = db.prepare(
-        "UPDATE admin_payment_passwords SET failures = ?2, locked_until = ?3 WHERE admin_id = ?1");
-    if (!count)
-      return std::unexpected(count.error());
-    count->bind(1, admin_id).bind(2, failures);
-    // Binding NULL also removes a lock that has run out, so the next failure adds to the new count
-    // instead of starting again at 1.
-    if (lock_until)
-      count->bind(3, *lock_until);
-    else
-      count->bind(3, nullptr);
-    return count->run();
-  };
+  // Nothing is counted unless the caller runs this after the refusal. An attempt against a password
+  // that has been replaced by then is not held against the new one.
+  ctx.kept_on_refusal = keep_attempts(admin_id, *stored, failures, lock_until);
   // The attempt that reaches the limit is itself answered as locked. Below this point failures is
   // under the limit, so remainingAttempts is at least 1: a limit of 5 and 2 failures leave 3.
   if (lock_until)
@@ -145,7 +174,8 @@
 }
 
 // Does not check the format, so callers must do that first. One upsert covers both first use and
-// replacement, and a new password also lifts a running lock.
+// replacement, and a new password also lifts a running lock. The new hash also keeps the result of
+// a check that read the old one from being written to this row.
 ApiResult<void> store_payment_password(Database& db, int64_t admin_id, const std::string& password,
                                        int64_t now) {
   auto upsert = db.prepare(
